The code that places a standing creature in its control writes out the same rule twice, once for the horizontal shift and once for the vertical one. State that rule in one place so the two axes cannot drift apart. What gets drawn must stay the same.

The placement code computes a shift for each axis, dx from the control's width and the reference frame, and dy from height - STANDING_HEIGHT. Each shift then goes through its own if/else. A shift of zero or more moves the target coordinate, px or py, and a negative one becomes the starting column or row in the sprite, srcX or srcY. The two branches differ only in variable names, and the comment giving the reason mentions only the left side of the control, although the vertical branch relies on the same reason at the top edge.

I want that decision in one small function in the anonymous namespace, taking the shift and references to the target coordinate and the source start. It needs nothing from the widget, so it does not have to be a member and the header stays as it is. I considered pulling the drawWidth and drawHeight limits in as well. That would need the sprite size, the control size and the screen origin as further parameters, and each of those limits is already a single std::min expression. Two calls with the shift expressions passed directly also make dx and dy unnecessary.

The results do not change. With a control width of 100, a stored width of 60 and a left margin of 40, the shift is -20. Both the present branches and the new function leave px alone and set srcX to 20. With a height of 300 the vertical shift is 25, so py grows by 25 and srcY stays 0 either way. The comparison must stay >= 0, although a shift of exactly 0 gives the same values through either branch.

The worked examples in the comments remain true and stay beside their calls, while the explanation moves to the function and covers both edges. A useful test draws a standing sprite in one control smaller than the sprite's placement needs and in one larger, and checks the first visible column and row in each.

@@ -57,6 +57,15 @@
   do chosen = GroupForRoll(table, LocalRandomInRange(1, 100));
   while (!hasFrames(chosen));
   return chosen;
+}
+
+// Applies a shift along one axis. A negative shift cannot move the target left of or above the
+// control, so it cuts the source instead.
+void ShiftTargetOrSource(int shift, int& target, int& source) {
+  if (shift >= 0)
+    target += shift;
+  else
+    source = -shift;
 }
 
 }  // namespace
@@ -201,20 +210,11 @@
   const SpriteFrame* reference = sprite->Frame(2, 0);
   if (!screen || !reference) return;
   int srcX = 0, srcY = 0;
-  // A negative shift cannot move the target left of the control, so it cuts the source instead.
   // Width 100 with a stored width of 60 and left margin 40 gives 50 - 30 - 40 = -20: drawing
   // starts at source column 20, and the figure fills columns 20 to 79.
-  int dx = width / 2 - reference->StoredWidth() / 2 - reference->Left();
-  if (dx >= 0)
-    px += dx;
-  else
-    srcX = -dx;
+  ShiftTargetOrSource(width / 2 - reference->StoredWidth() / 2 - reference->Left(), px, srcX);
   // A control 130 high gives -145, so rows 145 to 274 of the sprite are shown.
-  int dy = height - STANDING_HEIGHT;
-  if (dy >= 0)
-    py += dy;
-  else
-    srcY = -dy;
+  ShiftTargetOrSource(height - STANDING_HEIGHT, py, srcY);
   // Nothing passes the control's right and bottom edges.
   int drawWidth = std::min(sprite->Width() - srcX, ScreenX() + width - px);
   int drawHeight = std::min(sprite->Height() - srcY, ScreenY() + height - py);
